Preparing the database is only possible today by starting the whole console: migration and the import of legacy users happen on the way to serving. An operator who wants that done before the service is switched over has no way to ask for it.

Please add a `-prepare-database` flag. It should open and migrate the database, import legacy users as a start does, and require an enabled administrator. It should then print a short summary with account and project counts and exit without serving or scanning for projects to adopt. Combined with `-dry-run` it must be refused with status 2.

In `runMain` the database work is a stretch in the middle of one long start. `openStore` hands back a migrated store, `importLegacyUsers` seeds it, `adoptExistingProjects` scans the managed root, `loadUserSnapshot` reads the accounts, and `requireEnabledAdministrator` refuses a database that nobody could administer. Nothing between these calls lets the process stop, so whoever wants the first part also gets everything after it.

That is awkward when a new version is about to replace a running one. The migration and the seeding are steps with lasting effects, and they are the ones an operator wants to see succeed while there is still time to react. At present their failure shows up as a console that does not come up. A mode that ends after the database work moves that discovery ahead of the switch.

The command line already has modes of this kind. `CommandLine` has booleans for modes such as `startupBootstrap` and `doctor`, and their help texts contain "then exit". A boolean `prepareDatabase` for `-prepare-database` follows that pattern. I declare it between `startupBootstrap` and `doctor` and initialise it at the same position, because members are initialised in declaration order and a mismatch would draw a compiler warning.

The existing modes are handled in `runOneShotModes`, whose comment says that the first one that applies ends the process. The new mode cannot live there, because `runMain` opens the store later. Opening a second time inside `runOneShotModes` would duplicate the sequence and let the two copies drift apart. I prefer to let the normal start run up to the import and stop there, so the operator exercises the same code the console will use. The comment on `runOneShotModes` then has to say that this one mode ends later.

The stopping point is directly after `importLegacyUsers`. By then the root is prepared, the git engine is wired, the store is open and migrated, and any seeding has happened in the same order as in a real start. Leaving `prepareManagedRoot` in is deliberate: I have not checked whether the import relies on the root, and a root that cannot be prepared would stop the real start as well.

The adoption scan stays out. It has a limit of 120 seconds against 30 for the import, and it registers repositories, which is a different job from getting the database ready. The next ordinary start still runs it. The consequence is that the printed project count covers what is registered in the database at that moment, not repositories that a later scan may add.

The administrator check does belong in the mode. `requireEnabledAdministrator` ends the process through `base::log::fatal` when there is no enabled administrator, and the console would refuse to start for the same reason. Announcing a ready database that the next start rejects would defeat the purpose, so I call the existing function instead of printing a softer remark.

For the summary I use three reads the store already offers: `userCount`, `LoadActiveUsers` and `ListProjects`. `LoadActiveUsers` costs more than a count, but loading the enabled accounts in full also shows that their rows can be read after the migration. Each failure goes through `base::log::fatalf` with its own message, in the way the neighbouring phases report theirs. The three reads and the closing flush share a limit of 15 seconds, kept beside the limits of the other steps.

The mode also has to leave the store properly. The shutdown hook flushes queued audit rows with `flushAuditEvents` and then closes the handle if there is one. The mode needs the same two steps in the same order, so I move them into `flushAndCloseStore` and call it from both sides. The hook still does this right after `stopConfiguredManagedDaemons`, with the same context, so its behaviour does not change. I print the summary only after the close, so the word "ready" is not written while the file is still open.

The combination with `-dry-run` needs a decision. That flag promises to report changes without applying them, and this mode can make no such promise, because opening the store already migrates it. Ignoring `-dry-run` would write to a database the operator meant to leave alone. `parseCommandLine` already ends with status 2 for a bad flag, so the refusal fits there, and it comes before any store is opened. The cost is that the pair is refused even when another mode is named too, which harms nobody because the flag is new.

Take a SQLite database with four accounts, three of them enabled, and six registered projects, with the default import source. Today `-prepare-database` is an undefined flag, so parsing should fail with something other than `errHelp`, and the process ends with 2. With the new mode the process prints "Database ready: sqlite", "Legacy import source: users.json", "Accounts: 4 (3 enabled)" and "Projects: 6", each on its own line, and ends with 0.

With `-prepare-database -dry-run` the present outcome is again 2 from the failed parse. Afterwards the parse succeeds, the new condition holds, one sentence on standard error says that the two cannot be combined, and the status is still 2. With `-dry-run` alone `prepareDatabase` is false, so the condition does not hold and the start goes on as it does now.

When the flag is absent, the new function returns on its first line and `adoptExistingProjects` follows as before. One thing remains to be checked in practice: running the mode beside a live console on the same SQLite file. The store opens SQLite with a 5 second busy wait and write-ahead logging, so short overlaps probably pass, but whether an older console copes with a newer schema depends on the migration itself.

A test should start the program with the flag against an empty directory that holds a legacy users file with an enabled administrator, then expect status 0, the summary on standard output and no listener. A second run should give the same counts, since seeding happens once. A store whose administrators are all disabled should end in failure without the summary. The pair with `-dry-run` should give status 2 and leave no database file behind.

@@ -67,6 +67,8 @@
 constexpr auto kLegacyImportTimeout = std::chrono::seconds(30);
 constexpr auto kAdoptionTimeout = std::chrono::seconds(120);
 constexpr auto kAdminCheckTimeout = std::chrono::seconds(5);
+// -prepare-database only: reading its summary and closing the store.
+constexpr auto kDatabaseSummaryTimeout = std::chrono::seconds(15);
 // The only server time limit: request headers must arrive within it.
 constexpr auto kReadHeaderTimeout = std::chrono::seconds(30);
 
@@ -89,6 +91,7 @@
   bool& repairPermissions;
   bool& prepareProjectPermissions;
   bool& startupBootstrap;
+  bool& prepareDatabase;
   bool& doctor;
   bool& check;
   bool& fix;
@@ -117,6 +120,10 @@
             "startup-bootstrap", false,
             "Run the idempotent privileged startup permission repair and system preflight, then exit; supports "
             "-dry-run")),
+        prepareDatabase(fs.boolFlag(
+            "prepare-database", false,
+            "Create or migrate the user database, import the legacy users when it is empty, require an enabled "
+            "administrator and print a summary, then exit without serving; cannot be combined with -dry-run")),
         doctor(fs.boolFlag("doctor", false, "Run full environment diagnostics, then exit")),
         check(fs.boolFlag("check", false, "Run a concise read-only preflight validation, then exit")),
         fix(fs.boolFlag("fix", false,
@@ -135,7 +142,9 @@
 };
 
 // The one-shot modes, in their order of precedence; the first that applies
-// ends the process with its status.
+// ends the process with its status. -prepare-database is not among them: it
+// needs the open store and ends the start-up later
+// (finishDatabasePreparationWhenAsked).
 void runOneShotModes(const CommandLine& cl) {
   setDoctorSandboxProbe([](const base::Context& ctx, const runtimeIdentity& identity) {
     const sandboxAvailability s = probeProjectSandbox(ctx, identity);
@@ -186,11 +195,17 @@
   loadTuneConfig();
 }
 
-// Parses the flags; help exits 0, a bad flag 2.
+// Parses the flags; help exits 0, a bad flag 2. So does -prepare-database
+// with -dry-run: opening the store already migrates it, so there is no way
+// to run that mode without writing.
 void parseCommandLine(CommandLine& cl, int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (auto parsed = cl.fs.parse(args); !parsed) {
     base::exitProcess(parsed.error().isOrWraps(base::flags::errHelp) ? 0 : 2);
+  }
+  if (cl.prepareDatabase && cl.dryRun) {
+    writeFd(STDERR_FILENO, "-prepare-database writes to the database and cannot be combined with -dry-run.\n");
+    base::exitProcess(2);
   }
 }
 
@@ -291,6 +306,54 @@
   auto hasAdmin = store.hasEnabledAdmin(ctx);
   if (!hasAdmin) base::log::fatalf("Failed to validate administrator account: {}", hasAdmin.error().message());
   if (!*hasAdmin) base::log::fatal("User database has no enabled administrator account");
+}
+
+// Writes the audit rows still queued, then closes the database: the last
+// use of the store in this process.
+void flushAndCloseStore(const base::Context& ctx) {
+  flushAuditEvents(ctx);
+  if (SQLUserStore* s = userStore(); s != nullptr && s->db) s->db->close();
+}
+
+// What -prepare-database reports about the database it leaves behind.
+struct DatabaseSummary {
+  int64_t accounts = 0;
+  std::size_t enabledAccounts = 0;
+  std::size_t projects = 0;
+};
+
+// The enabled accounts are loaded whole, not just counted: this shows that
+// their rows can be read after the migration.
+DatabaseSummary summarizeDatabase(const base::Context& ctx, const SQLUserStore& store) {
+  auto accounts = store.userCount(ctx);
+  if (!accounts) base::log::fatalf("Failed to count the accounts: {}", accounts.error().message());
+  auto enabled = store.LoadActiveUsers(ctx);
+  if (!enabled) base::log::fatalf("Failed to load the enabled accounts: {}", enabled.error().message());
+  auto projects = store.ListProjects(ctx);
+  if (!projects) base::log::fatalf("Failed to list the projects: {}", projects.error().message());
+  return DatabaseSummary{
+      .accounts = *accounts, .enabledAccounts = enabled->size(), .projects = projects->size()};
+}
+
+// Ends a -prepare-database run. The store is open, migrated and seeded by
+// now, exactly as in a normal start; a database without an enabled
+// administrator fails here as it would there. The summary goes out once the
+// database is closed, so it never announces one still in use by this run.
+void finishDatabasePreparationWhenAsked(const CommandLine& cl, const SQLUserStore& store,
+                                        std::string_view legacyImportSource) {
+  if (!cl.prepareDatabase) return;
+  requireEnabledAdministrator(store);
+  auto [ctx, cancel] = base::withTimeout(base::Context::background(), kDatabaseSummaryTimeout);
+  base::Defer release(cancel);
+  const DatabaseSummary summary = summarizeDatabase(ctx, store);
+  flushAndCloseStore(ctx);
+  writeFd(STDOUT_FILENO, fmt::format("Database ready: {}\n"
+                                     "Legacy import source: {}\n"
+                                     "Accounts: {} ({} enabled)\n"
+                                     "Projects: {}\n",
+                                     store.driver, legacyImportSource, summary.accounts, summary.enabledAccounts,
+                                     summary.projects));
+  base::exitProcess(0);
 }
 
 // The readiness checks; they set the ready flag.
@@ -401,8 +464,7 @@
     if (schedulerEngine* engine = currentSchedulerEngine(); engine != nullptr) engine->Stop(ctx);
     if (gDailyReports != nullptr) gDailyReports->Stop(ctx);
     stopConfiguredManagedDaemons(ctx);
-    flushAuditEvents(ctx);
-    if (SQLUserStore* s = userStore(); s != nullptr && s->db) s->db->close();
+    flushAndCloseStore(ctx);
   };
 
   if (auto served = serveHTTP(*server, std::move(*listener), signals, tuneConfig().shutdownTimeout, hook);
@@ -444,6 +506,7 @@
   wireGitEngine();
   const SQLUserStore& store = openStore();
   importLegacyUsers(store, legacyImportSource);
+  finishDatabasePreparationWhenAsked(cl, store, legacyImportSource);
   adoptExistingProjects(store);
   loadUserSnapshot();
   requireEnabledAdministrator(store);
